In the statement PDF, a page can end on a lot's or chapter's title while its first line starts the next page. The recap can likewise break partway, leaving the amount to pay or the amount in words alone on the last sheet. Both are hard to read on paper.

Page breaks should keep a title, and any titles directly under it, with the first line that follows them. They should also keep the recap together with the amount in words. A group too tall for one page may still break. Texts, colours and row numbering stay as they are.

The page break decision is made one block at a time. `draw_line` works out the height of a single table line and calls `make_room(height, true)`, and `make_room` returns at once when `y_ + height <= bottom_`. A lot's title is treated exactly like a price row here: if the title alone fits, it is drawn, whatever comes after it. The next line then asks for its own room, and may be the one that turns the page.

Take a case with values. Suppose 30 points remain between `y_` and `bottom_`, and the next lines are a lot's title, a chapter's title and a price row, each at the minimum `kPriceRowHeight` of 20. Today the lot's title needs 20 points and is drawn, which leaves 10. The chapter's title needs 20, so the page turns, and the lot's title stays alone at the foot of the page. With the three heights reserved together, 60 points are compared with 30, the page turns first, and all three lines are drawn under the repeated headings.

The end of the document has the same weakness. `draw` loops over `data_.recap` and then draws `data_.words` as a band, and each of these blocks finds its own room. With five recap lines at `kTotalHeight`, which is 22, and 100 points left, four lines take 88 points and the fifth moves to the next page. The recap and its one-line band of words need 110 plus 20, so 130 points. Reserving 130 up front sends the whole closing block to the new page.

The remedy I choose is to reserve a group's height before its first block is drawn and leave the drawing as it is. `make_room` already knows how to turn a page and repeat the headings, so a group only has to hand it a larger height. Each block still calls `make_room` for itself afterwards. That call finds room when the group has been reserved, and it still protects the block when the group was too tall to be kept.

The alternative is to draw first and correct afterwards, or to lay out all the lines into pages before painting. A finished PDF page cannot be reopened to remove a stranded title, so the first is not possible. A full layout pass would work, but it would replace the single moving cursor `y_` that the whole painter relies on. Looking ahead from a title to the first line that is not a title is enough for this need and touches much less.

Looking ahead requires a line's height without drawing it, and today the height exists only inside `draw_line`, mixed with the cells' texts and the fill. I separate that part into `measured`, which returns the font, the texts and the height as a `MeasuredLine`. `draw_line` uses the same function, so the height reserved for a group is computed exactly as the height later drawn. The rule that figures are not measured, and only texts make a row grow, moves with it unchanged.

For a title, `keep_title` adds up heights from the title onwards and stops after the first line that is not a title. This covers a lot's title followed directly by a chapter's title, where keeping only the pair would leave two titles stranded instead of one. If a section has no price row and its subtotal comes next, the title is kept with that subtotal. A title that ends the table simply reserves its own height.

A group can be taller than a page, for instance when the first row has a very long designation. Turning the page would then gain nothing and would waste the space left. `keep_together` therefore reserves a height only when it is at most `page_room`, the height between `kMargin` and `bottom_`, less the headings where they are repeated. Otherwise the blocks break one by one, as they do now. The headings' height is needed for this, so I take it out of `headings` into `headings_height`, which both callers share.

The same limit bounds the cost. If a project holds a long run of titles with no row between them, measuring the rest of the run from every title would grow with the square of its length. The loop in `keep_title` stops as soon as the sum exceeds the page's room, so the look-ahead never goes much further than one page of lines. In the ordinary case a first row is measured once more than today, and the fonts it uses are already cached by `face`.

The closing block has a trap when it is empty. The attachement has no recap, and its words may be empty too. In that case the height would be 0, but `y_` has just moved down by `kPadding * 2`, which is 6 points, and may already be below `bottom_`. `make_room(0, false)` would then add a page holding only a footer. `keep_closing` returns first when there is neither a recap nor words, so such a document gets no extra sheet.

The band in words can wrap, so its height cannot be assumed to be `kInformationHeight`. I move the calculation out of `band` into `band_height`, with the width in `band_width`, and `keep_closing` calls it with the same font and minimum height that `draw` gives the band. If the font or the minimum changes in one place, the other has to follow, which is the one coupling this design adds.

Nothing else about a line's look should move. The stripe is still advanced only for price rows in the loop of `draw`, and a page turned early does not touch it, so the alternation and the count are the same. The over-run tint still replaces the stripe's colour. Subtotals still take the font of the title they close, and the test for a lot's line becomes `is_lot_line`, because both the font and the fill depend on it.

What a user will notice is some blank space at the foot of a page where a title or the recap has moved on, and now and then a document that is one page longer. That is the price of keeping the groups whole, and it is limited to the height of the group. The command line and the document export call `generate_statement_pdf` with the same arguments as before, and the function's signature does not change.

A test should build statements whose table length varies row by row, so that a title passes through every position near the foot of the page, and check that no page's last table line is a title. It should do the same for a décompte and check that its recap and words share a page. Two more cases are worth fixing: an attachement whose last row ends within 6 points of `bottom_`, which must gain no empty page, and a title whose first row is taller than a page, which must still be drawn.

@@ -3,8 +3,10 @@
  * builds the whole StatementSheet first, then lets StatementPainter lay it out on a QPdfWriter
  * bound to a temporary file, which is committed once drawing has ended. The painter moves down the
  * page through one shared cursor, y_: a block is measured, make_room turns the page if it would
- * cross bottom_, then the block is drawn and y_ advanced. Measuring and drawing share the cached
- * fonts, so a text takes the height that was reserved for it.
+ * cross bottom_, then the block is drawn and y_ advanced. Blocks read together, a title with the
+ * line below it or the recap with the amount in words, first reserve their common height through
+ * keep_together. Measuring and drawing share the cached fonts, so a text takes the height that was
+ * reserved for it.
  */
 #include "export/statement_pdf.h"
 
@@ -76,6 +78,23 @@
         return qtext(printed_amount(*cell.number, Figures::French));
     return qtext(printed_quantity(*cell.number, Figures::French));
 }
+
+// Whether a line opens a section, and so should not end a page.
+bool is_title(StatementLineKind kind) {
+    return kind == StatementLineKind::Lot || kind == StatementLineKind::Chapter;
+}
+
+// Whether a line is a lot's, its title or its subtotal.
+bool is_lot_line(StatementLineKind kind) {
+    return kind == StatementLineKind::Lot || kind == StatementLineKind::LotSubtotal;
+}
+
+// A table line ready to be drawn: its font, its cells' texts and the height they need.
+struct MeasuredLine {
+    Font font;
+    std::vector<QString> texts;
+    double height;
+};
 
 class StatementPainter {
 public:
@@ -112,9 +131,14 @@
         std::size_t stripe = 0;
         // Price rows are numbered from 1 and the count runs on across sections and pages; titles
         // and subtotals pass 0 and do not advance it.
-        for (const StatementLine& line : data_.lines)
+        for (std::size_t index = 0; index < data_.lines.size(); ++index) {
+            const StatementLine& line = data_.lines[index];
+            if (is_title(line.kind))
+                keep_title(index);
             draw_line(line, line.kind == StatementLineKind::Row ? ++stripe : 0);
+        }
         y_ += kPadding * 2;
+        keep_closing();
         for (const RecapLine& line : data_.recap)
             recap(line);
         if (!data_.words.empty())
@@ -161,6 +185,45 @@
         // height of 1e6 merely leaves the wrapped text unbounded.
         use_font(font);
         return painter_.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // The height a new page offers, below the headings when they are repeated on it.
+    double page_room(bool repeat_headings) {
+        const double room = bottom_ - kMargin;
+        return repeat_headings ? room - headings_height() : room;
+    }
+
+    // Turns the page now if blocks adding up to `height` would not all fit on this one. Blocks
+    // too tall for any page are left to break one by one, as turning would gain nothing.
+    void keep_together(double height, bool repeat_headings) {
+        if (height <= page_room(repeat_headings))
+            make_room(height, repeat_headings);
+    }
+
+    // Keeps the title at `index` with the titles directly below it and the first line after them.
+    void keep_title(std::size_t index) {
+        const double room = page_room(true);
+        double height = 0;
+        // Stopping once a page is exceeded keeps a long run of titles from being measured whole
+        // again for each of them.
+        for (std::size_t next = index; next < data_.lines.size() && height <= room; ++next) {
+            height += measured(data_.lines[next]).height;
+            if (!is_title(data_.lines[next].kind))
+                break;
+        }
+        keep_together(height, true);
+    }
+
+    // Keeps the recap's lines and the amount in words on one page.
+    void keep_closing() {
+        // With nothing to draw, a y_ already past bottom_ must not begin an empty page.
+        if (data_.recap.empty() && data_.words.empty())
+            return;
+        double height = kTotalHeight * static_cast<double>(data_.recap.size());
+        // Measured with the font and the minimum that draw() gives this band.
+        if (!data_.words.empty())
+            height += band_height(qtext(data_.words), kCellFont, kInformationHeight);
+        keep_together(height, false);
     }
 
     void make_room(double height, bool repeat_headings) {
@@ -191,24 +254,34 @@
                           static_cast<int>(align | Qt::TextWordWrap), text);
     }
 
+    // A band spans all the columns.
+    double band_width() const { return left_.back() + width_.back() - kMargin; }
+
+    // `least` is a minimum: a text that wraps makes the band taller.
+    double band_height(const QString& text, const Font& font, double least) {
+        return std::max(least, text_height(text, font, band_width()) + 2 * kPadding);
+    }
+
     void band(const QString& text, const Font& font, Rgb fill, double height) {
-        const double width = left_.back() + width_.back() - kMargin;
-        // `height` is a minimum: a text that wraps makes the band taller.
-        const double needed = std::max(height, text_height(text, font, width) + 2 * kPadding);
+        const double needed = band_height(text, font, height);
         make_room(needed, false);
-        cell(QRectF(kMargin, y_, width, needed), text, font, fill,
+        cell(QRectF(kMargin, y_, band_width(), needed), text, font, fill,
              Qt::AlignLeft | Qt::AlignVCenter);
         y_ += needed;
     }
 
-    void headings() {
-        // A first pass finds the tallest heading, so that the second can draw all the cells at one
-        // common height.
+    // The one height all the heading cells are drawn at, that of the tallest heading.
+    double headings_height() {
         double height = kHeadingHeight;
         for (std::size_t col = 0; col < data_.columns.size(); ++col)
             height = std::max(
                 height, text_height(qtext(data_.columns[col].heading), kHeadingFont, width_[col]) +
                             2 * kPadding);
+        return height;
+    }
+
+    void headings() {
+        const double height = headings_height();
         for (std::size_t col = 0; col < data_.columns.size(); ++col)
             cell(QRectF(left_[col], y_, width_[col], height), qtext(data_.columns[col].heading),
                  kHeadingFont, C_HEADER_BG, Qt::AlignCenter);
@@ -217,33 +290,39 @@
 
     // `line` must hold one cell per column, since cells are read by column index. Subtotals take
     // the look of the title they close.
+    MeasuredLine measured(const StatementLine& line) {
+        const Font font =
+            line.kind == StatementLineKind::Row
+                ? kCellFont
+                : section_look(is_lot_line(line.kind) ? RowKind::Lot : RowKind::Chapter).font;
+        MeasuredLine shown{font, {}, kPriceRowHeight};
+        for (std::size_t col = 0; col < data_.columns.size(); ++col) {
+            shown.texts.push_back(cell_text(line.cells[col], data_.columns[col]));
+            const QString& text = shown.texts.back();
+            // Only texts can make the row grow; figures are not measured.
+            if (!line.cells[col].number && !text.isEmpty())
+                shown.height =
+                    std::max(shown.height, text_height(text, font, width_[col]) + 2 * kPadding);
+        }
+        return shown;
+    }
+
     void draw_line(const StatementLine& line, std::size_t stripe) {
-        const bool row = line.kind == StatementLineKind::Row;
-        const bool lot =
-            line.kind == StatementLineKind::Lot || line.kind == StatementLineKind::LotSubtotal;
-        const Font font =
-            row ? kCellFont : section_look(lot ? RowKind::Lot : RowKind::Chapter).font;
-        Rgb fill = row ? stripe_color(stripe) : (lot ? C_SUBHDR_BG : C_ROW_EVEN);
+        Rgb fill = is_lot_line(line.kind) ? C_SUBHDR_BG : C_ROW_EVEN;
+        if (line.kind == StatementLineKind::Row)
+            fill = stripe_color(stripe);
         // An over-run replaces the stripe's colour, but the row still counts as a stripe, so the
         // rows after it keep their alternation.
         if (line.over_run)
             fill = kOverRunFill;
-        std::vector<QString> texts;
-        double height = kPriceRowHeight;
-        for (std::size_t col = 0; col < data_.columns.size(); ++col) {
-            texts.push_back(cell_text(line.cells[col], data_.columns[col]));
-            // Only texts can make the row grow; figures are not measured.
-            if (!line.cells[col].number && !texts.back().isEmpty())
-                height =
-                    std::max(height, text_height(texts.back(), font, width_[col]) + 2 * kPadding);
-        }
+        const MeasuredLine shown = measured(line);
         // Must follow the measuring, which gives the height, and precede the first cell, since it
         // may change the page and y_: a row is never split between pages.
-        make_room(height, true);
+        make_room(shown.height, true);
         for (std::size_t col = 0; col < data_.columns.size(); ++col)
-            cell(QRectF(left_[col], y_, width_[col], height), texts[col], font, fill,
-                 qalign(data_.columns[col].align));
-        y_ += height;
+            cell(QRectF(left_[col], y_, width_[col], shown.height), shown.texts[col], shown.font,
+                 fill, qalign(data_.columns[col].align));
+        y_ += shown.height;
     }
 
     void recap(const RecapLine& line) {
